The flicker on a fade redraws its random offset at one fixed interval, so it reads as a steady beat, not as a failing lamp. Let callers ask for irregular waits by passing a negative interval to Flicker, with its magnitude as the longest wait. Today a negative interval just redraws on every update. Intervals of 0 or more must behave as they do now.

In Update, a component with a positive flickerAmplitude_ adds step to flickerTimer_, and once the timer exceeds flickerInterval_ it draws a new offset and sets the timer back to 0. The size of the offset is random but the wait is not, so the eye picks up the rhythm. Apart from rounding up to whole updates, nothing varies the time between two offsets, and Flicker gives the caller no way to ask for variation.

A negative interval is a free value for this request. At present the timer test passes on every update for it, because a timer that restarts at 0 and grows is always above a negative number. An interval of 0 already gives that effect whenever step is positive, so no useful behaviour is lost. The native code passes its two float arguments straight to Flicker, so scripts can use the new form without another parameter. Varying the wait for positive intervals would be simpler to explain, but it would change every flicker that already relies on a fixed interval.

A random wait seems to need a place to store its length, and there is no column for that. I can avoid one by randomising where the timer restarts: for a negative interval it restarts at a random point between 0 and the longest wait, and the test still compares against the longest wait. The time left is then random and no longer than the magnitude, give or take the update that crosses the limit. The average wait is about half the magnitude, which the comment on Flicker should say, because a caller might take the magnitude for the typical wait. The second random draw happens only for negative intervals, so the sequence of random numbers used by the other flickers does not shift.

Flicker itself also has to change. It sets the timer to interval + 1.0f so that the next update draws at once. For an interval of -5 that is -4, which would be far below a longest wait of 5 and would delay the first offset by about nine seconds. Adding 1 to the magnitude gives 6, which passes immediately. An amplitude of 0 or less still takes the else branch and holds the offset at 0, whatever the sign of the interval.

Take an interval of -0.2 and a step of 0.03. Today each update draws, since 0.03 is above -0.2. With the change, if the timer restarts at 0.15, it reaches 0.18 and then 0.21, so the second update draws. With an interval of 0.2 the timer restarts at 0 and the seventh update draws, both before and after. A test should pin that fixed case, check that an interval of -5 draws on the first update, and check that with -0.2 the offset holds for some updates but never for longer than the magnitude plus one step.

@@ -66,9 +66,16 @@
         }
         if (flickerAmplitude_[i] > 0.0f) {
             flickerTimer_[i] += step;
-            if (flickerTimer_[i] > flickerInterval_[i]) {
+            // A negative interval asks for irregular waits; its magnitude is the longest one.
+            const float interval = flickerInterval_[i];
+            const bool irregular = interval < 0.0f;
+            const float longestWait = irregular ? -interval : interval;
+            if (flickerTimer_[i] > longestWait) {
                 flickerOffset_[i] = Talvek::Math::Random(-flickerAmplitude_[i], flickerAmplitude_[i]);
-                flickerTimer_[i] = 0.0f;
+                // An irregular wait starts part of the way through the longest one, so its length
+                // needs no column of its own. With an interval of -0.2, a timer that restarts at
+                // 0.15 runs out after 0.05 s.
+                flickerTimer_[i] = irregular ? Talvek::Math::Random(0.0f, longestWait) : 0.0f;
             }
         } else {
             flickerOffset_[i] = 0.0f;
@@ -106,15 +113,18 @@
     }
 }
 
-// The first update after this draws a new offset.
+// The first update after this draws a new offset. An interval of 0 or more is the fixed wait
+// between two offsets. A negative one makes each wait random, from 0 up to its magnitude and so
+// half of that on average: -0.2 gives waits of up to 0.2 s, for a flicker without a steady beat.
 void FadeHandle::Flicker(float amplitude, float interval) {
     FadeSystem& s = *system_;
     const unsigned i = *component_;
+    const float longestWait = interval < 0.0f ? -interval : interval;
     s.flickerAmplitude_[i] = amplitude;
     s.flickerInterval_[i] = interval;
-    // Past the interval, so the timer test in Update passes at once; with an amplitude of 0 or
-    // less Update holds the offset at 0 instead.
-    s.flickerTimer_[i] = interval + 1.0f;
+    // Past the longest wait, so the timer test in Update passes at once; with an amplitude of 0
+    // or less Update holds the offset at 0 instead.
+    s.flickerTimer_[i] = longestWait + 1.0f;
     s.flickerOffset_[i] = 0.0f;
 }
 
